The pose optimisation example always does 30 rounds, however far the scans still move. Someone trying it out can neither stop once the poses are good enough nor continue past round 30 without recompiling.

Please accept two optional command line arguments: a tolerance in mm and, after it, a maximum number of rounds up to 10000. The loop should end once no scan moves by more than the tolerance. The last round should be printed, and so should a note if a positive tolerance was not reached. Unusable arguments should give a usage message and exit code 1. Without arguments the output must stay as it is.

The loop in `main` counts `round` from 1 to a literal 30 and calls `relax(root)` each time. The value that comes back, `farthest`, is what tells whether the poses have settled, yet the present code only prints it, and only in round 1 and in every tenth round. Nothing compares it with anything. A user who is content with movements below a tenth of a millimetre still gets all 30 rounds, and a user who wants a finer result has to change the literal and build again.

The quantity needed for a stopping rule therefore exists already. What is missing is a limit to compare it with and a way to pass that limit in. Since `main` takes no parameters today, command line arguments are the natural route: they leave a plain call of the program valid, and they need nothing beyond the standard library. I put the tolerance first because it is the more interesting of the two values, and the number of rounds second because it mainly serves as a safeguard.

I considered simply replacing 30 by a built-in tolerance. That would change what the program prints by default, and the comment at the top documents that output from the first round on. Something may well compare the two, so I keep the defaults at a tolerance of 0 and 30 rounds. With a tolerance of 0 the loop ends early only if `farthest` is exactly 0, that is, if a round moves nothing at all. The documented first round still moves scans by 2.000 mm, and for a relaxation that approaches its result gradually I do not expect an exact 0 within 30 rounds.

A tolerance alone would not be enough. If 30 stayed the upper bound, a small tolerance could be out of reach, and the argument would then have no effect. If there were no upper bound, a tolerance of 0 might keep the loop running for as long as rounding still moves some scan by a tiny amount. So both values belong together, and the loop condition checks both: it goes on while `round` is at most `options.rounds` and `settled` is false.

Take a tolerance of 0.1 as the only argument, and suppose that `farthest` is 0.083 in round 16 and was above 0.1 in every round before. Under the present lines an argument is ignored: the program does all 30 rounds and prints rounds 1, 10, 20 and 30. Under the new lines `settled` becomes true in round 16, that round is printed although 16 is not a multiple of ten, and the loop ends. The output then has rounds 1, 10 and 16, so the user sees when the limit was met and by how much.

For the opposite case take the arguments 0.01 and 25, and suppose `farthest` is still 0.02 in round 25. The loop ends because `round` reaches `options.rounds`, and round 25 is printed because it is the last one. `settled` is still false and the tolerance is positive, so another line says that after 25 rounds scans still move by more than 0.01 mm. Without that line the user would have to compare the numbers to notice that the limit was missed. With a tolerance of 0 the line is left out, which keeps the default output free of it. The exit code does not depend on whether the tolerance was reached, because using up the rounds is a legitimate result and not a failure.

The arguments need strict reading, since `strtod` and `strtol` quietly accept a number followed by other text. `readOptions` therefore checks that something was read and that nothing follows it. An argument such as `0.1mm` is refused instead of being taken as 0.1. The tolerance must also be finite and not negative, which excludes `nan` and `inf`, both of which `strtod` would otherwise accept. More than two arguments are refused as well.

The number of rounds must lie between 1 and 10000. The upper limit is generous for an example of this size, and it also makes the conversion from `long` to `int` safe: a number too large for `strtol` comes back as its largest value, which is above the limit and so is refused. For anything unusable, `main` prints a usage message to `stderr` and returns 1. This happens before the data manager is created, so there is nothing to undo at that point.

One limit of the stopping rule deserves care in the wording. The tolerance applies to how far scans move within one round, not to how far they are from an even spacing. Relaxation can take small steps while some distance remains, so the positions may still be off by more than the tolerance when the loop ends. The comment at the top therefore speaks of movement in a round and makes no promise about the final positions.

A test should first pin down that a run without arguments prints exactly what it prints today. Beyond that, it should cover a tolerance that ends the loop in a round that is not a multiple of ten, a maximum that is used up before a positive tolerance is reached, and a maximum above 30. For the refusals, a negative tolerance, a number with trailing text, 0 rounds, 10001 rounds and a third argument should each give the usage message and exit code 1.

@@ -3,6 +3,11 @@
 // Neighbouring scans should lie 5 mm from each other, as far as two fixed ones at the ends allow.
 // In each round every scan goes to the middle between its neighbours (relaxation). The cluster of
 // the second half lies elsewhere: SetTrafoToTraversalRoot() takes that into account.
+//
+// Usage: optimizeposes [tolerance [rounds]]
+// The loop ends with the first round in which no scan moves by more than the tolerance, in mm, and
+// after the given number of rounds at the latest. Without arguments the tolerance is 0 and there
+// are 30 rounds; the output below is that of such a run.
 //
 // Prints:
 //     round  1: scans moved by up to 2.000 mm
@@ -14,6 +19,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <transformationtree/transformationtree.h>
 #include <vector>
 
@@ -21,6 +27,34 @@
 {
 
 using Manager = ZeCTransformationNodeManager;
+
+constexpr long c_mostRounds = 10000;
+
+struct Options
+{
+    double tolerance = 0; // in mm; the loop ends once no scan moves by more in a round
+    int rounds = 30;      // the loop ends after so many at the latest
+};
+
+// Returns false if the arguments are not [tolerance [rounds]], or out of range.
+bool readOptions(int argc, char* argv[], Options& options)
+{
+    if (argc > 3) return false;
+    if (argc > 1) {
+        char* end = nullptr;
+        options.tolerance = std::strtod(argv[1], &end);
+        if (end == argv[1] || *end != '\0') return false;
+        if (!std::isfinite(options.tolerance) || options.tolerance < 0) return false;
+    }
+    if (argc > 2) {
+        char* end = nullptr;
+        const long rounds = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0') return false;
+        if (rounds < 1 || rounds > c_mostRounds) return false;
+        options.rounds = static_cast<int>(rounds);
+    }
+    return true;
+}
 
 CbMatrix4Rd alongX(double millimetres)
 {
@@ -54,8 +88,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: optimizeposes [tolerance in mm [rounds, 1 to %ld]]\n",
+                     c_mostRounds);
+        return 1;
+    }
+
     CyDataManager dataManager;
     auto& manager = CbSingleton<Manager>::GetInstance();
     if (!manager.SetDataManager(dataManager, dataManager.GetTopNode())) return 1;
@@ -79,11 +120,17 @@
         manager.AppendChild(second, leaf);
     }
 
-    for (int round = 1; round <= 30; ++round) {
+    bool settled = false;
+    for (int round = 1; round <= options.rounds && !settled; ++round) {
         const double farthest = relax(root);
-        if (round == 1 || round % 10 == 0) {
+        settled = farthest <= options.tolerance;
+        if (round == 1 || round % 10 == 0 || round == options.rounds || settled) {
             std::printf("round %2d: scans moved by up to %.3f mm\n", round, farthest);
         }
+    }
+    if (!settled && options.tolerance > 0) {
+        std::printf("after %d rounds scans still move by more than %g mm\n", options.rounds,
+                    options.tolerance);
     }
     std::printf("scans at");
     for (const double x : positionsOf(*root)) std::printf(" %.2f", x);
